The accepted words of `--mode` are spelled out twice in the option readers, once for powder spectra and once for the perpendicular/parallel test that the fields calculation relies on. Its default, `perpendicular`, is written out separately in each option table and again in that test. Whoever changes a word or the default has to find every copy, or the calculations will disagree about the same option. Give the option's words and its default one definition that these calculations share. Help texts, accepted values, the default and refusals must stay as they are for users and for existing callers.

The `--mode` option has two parsers today. `read_powder` calls `parse_choice<engine::Mode>` with the words `perpendicular` and `parallel` mapped to the enum. `read_parallel_mode` calls `parse_choice<bool>` with the same two words mapped to false and true. `read_fields` goes through the second parser and turns the bool back into an `engine::Mode` with a conditional expression. So one option has two lists of words, and one of the calculations makes a detour through a bool to fill an enum member.

The default has the same problem on a larger scale. The string `perpendicular` stands as the default in the `mode` entries of the powder, fields and rotation tables, and once more in the one-entry table inside `read_parallel_mode`. `read_powder` takes its default from its own table, but `read_fields` gets the one in `read_parallel_mode`. If somebody changed the default in the fields table alone, the help would announce the new default while the calculation kept using the old one. Nothing is wrong with the results now, because all the copies agree, but nothing in the code keeps them in agreement.

The file already has a pattern for this: `kThreadsOption` is a single `Option` shared by the tables and by the reader. I cannot copy it exactly, because the three `mode` entries carry different help texts: the powder one describes the microwave field, the fields one the signal column, and the rotation one the marker size. A small function, `mode_option`, that takes the help and supplies the name, the default and the type text fits better. The three tables call it with the help strings they have now, so each entry keeps its four fields and its position.

For the parsing I add a file-local `read_mode` that returns `engine::Mode`, because that is the type both `read_powder` and `read_fields` need. It passes `text_of` a one-entry table built by `mode_option`, so the default it falls back on is the same one that the tables list. The help in that entry is empty, since only the default matters there. Both functions sit in the unnamed namespace beside the shared options, so they are defined before their first use and the header needs no new declaration.

The smaller alternative is to let `read_powder` call `read_parallel_mode` as `read_fields` does. That removes one list of words, but it spreads the bool detour and leaves the default in four places. Changing `read_parallel_mode` to return the enum is not an option either. The Python module uses its result as the condition of a conditional expression, and a scoped enum does not convert to bool there. I therefore keep its signature and make it compare the result of `read_mode` with `engine::Mode::parallel`.

Two inputs show that the results hold. With `mode` set to `parallel`, `read_powder` now gets `engine::Mode::parallel` directly, while `read_fields` gets true and converts it to `engine::Mode::parallel`. Afterwards both get that value from `read_mode`, and `read_parallel_mode` still returns true. With `mode` absent, each path falls back on `perpendicular` today, which gives `engine::Mode::perpendicular` or false, and the shared default gives the same values.

Refusals stay the same as well. For a word such as `both`, the two present calls pass `parse_choice` the same option name, `--mode`, the same description, `a mode`, and the same words in the same order. `read_mode` passes these too, so the message does not depend on which calculation was asked. The readers also keep their order: the mode is still read just before the line shape in `read_powder` and just before `in.check()` in `read_fields`, so an input with several faults reports the same one first.

A test should pin down that `read_powder`, `read_fields` and `read_parallel_mode` agree for `parallel`, for `perpendicular` and for an absent `mode`, and that each refuses an unknown word with the same text. It is also worth checking that the `mode` entries of the three tables have `perpendicular` as their default and keep their own help, since the help is the one part that must remain different.

@@ -28,6 +28,22 @@
 
 // Shared in the same way by the powder and rotation tables and by read_threads.
 const Option kThreadsOption{"threads", "0", "N", "threads; 0: all cores (output is the same for any number)"};
+
+// The mode entry of the powder, fields and rotation tables and of read_mode. A function rather
+// than a constant, because the help differs from table to table; the name, the default and the
+// words shown are written once, here.
+Option mode_option(const char* help) {
+    return {"mode", "perpendicular", "perpendicular|parallel", help};
+}
+
+// The one place where --mode is parsed, so the accepted words and the message for any other word
+// do not depend on the calculation. The one-entry table only supplies the default, hence the
+// empty help.
+engine::Mode read_mode(const Values& v) {
+    return parse_choice<engine::Mode>(text_of(v, "mode", {mode_option("")}), "--mode", "a mode",
+                                      {{"perpendicular", engine::Mode::perpendicular},
+                                       {"parallel", engine::Mode::parallel}});
+}
 
 }  // namespace
 
@@ -134,7 +150,7 @@
         {{"resolution", "", "B", "field resolution of the resonance search, G (default: window/341, one quorlane call per level pair)"},
          {"orientations", "10000", "N", "field directions of the grid (about; its vertices), or auto: grown until the spectrum settles"},
          {"tolerance", "0.005", "F", "with --orientations auto: the change of the spectrum, as a fraction of its peak, at which the grid stops growing"},
-         {"mode", "perpendicular", "perpendicular|parallel", "microwave field perpendicular or parallel to the static field"},
+         mode_option("microwave field perpendicular or parallel to the static field"),
          {"shape", "gaussian", "gaussian|lorentzian|voigt", "line shape: gaussian, lorentzian or voigt"},
          {"width", "20", "B", "line width, full width at half maximum, G (or with suffix: 2mT); for voigt G,L: the Gaussian and the Lorentzian FWHM"},
          {"width-pp", "", "B", "instead of --width: the peak-to-peak width of the first derivative, G (for voigt G,L)"},
@@ -156,7 +172,7 @@
     static const std::vector<Option> options = joined(
         {&triplet_options(), &window_options(), &signal_options()},
         {{"resolution", "", "B", "field resolution, G: resonances this far apart are reported apart (default 0.1, or the finest the window allows)"},
-         {"mode", "perpendicular", "perpendicular|parallel", "intensity of the signal column: perpendicular or parallel"}});
+         mode_option("intensity of the signal column: perpendicular or parallel")});
     static const std::vector<Option> all = joined(
         {&options, &direction_options()}, {{"pairs", "1-2,2-3,1-3", "PAIRS", "level pairs to report, e.g. 1-2,2-3"}});
     return all;
@@ -175,7 +191,7 @@
          {"start", "0", "DEG", "first angle, degrees"},
          {"stop", "180", "DEG", "last angle, degrees"},
          {"steps", "91", "N", "number of angles from start to stop"},
-         {"mode", "perpendicular", "perpendicular|parallel", "intensity shown as marker size: perpendicular or parallel"},
+         mode_option("intensity shown as marker size: perpendicular or parallel"),
          kThreadsOption});
     return options;
 }
@@ -369,9 +385,7 @@
                                              : parse_count(orientations, "--orientations", 3, 1000000);
     // Read for a fixed grid too, although only the auto grid uses it.
     in.tolerance = parse_number(text_of(v, "tolerance", o), "--tolerance");
-    in.mode = parse_choice<engine::Mode>(text_of(v, "mode", o), "--mode", "a mode",
-                                         {{"perpendicular", engine::Mode::perpendicular},
-                                          {"parallel", engine::Mode::parallel}});
+    in.mode = read_mode(v);
     in.line = read_line_shape(v);
     // An axis over a window needs at least its two ends, hence the minimum of 2.
     in.points = parse_count(text_of(v, "points", o), "--points", 2, 100001);
@@ -411,19 +425,14 @@
     in.n = read_direction(v);
     in.pairs = read_pairs(v);
     in.model = read_signal_model(v);
-    // Goes through read_parallel_mode, so the accepted words and the default are those other
-    // callers of that function get.
-    in.mode = read_parallel_mode(v) ? engine::Mode::parallel : engine::Mode::perpendicular;
+    in.mode = read_mode(v);
     in.check();
     return in;
 }
 
-// The one-entry table supplies the default without tying the function to one calculation, since
-// each calculation's table has a mode entry of its own.
-bool read_parallel_mode(const Values& v) {
-    return parse_choice<bool>(text_of(v, "mode", {{"mode", "perpendicular", "", ""}}), "--mode", "a mode",
-                              {{"perpendicular", false}, {"parallel", true}});
-}
+// The answer of read_mode as a bool, for callers in other files. It is not tied to one
+// calculation, since the tables' mode entries share their default.
+bool read_parallel_mode(const Values& v) { return read_mode(v) == engine::Mode::parallel; }
 
 // The plane comes either from a name or from two directions. Both ways fill the same two members,
 // so the code after the branch does not depend on which was used.
